The progress record tests cover a Save() in an outer batch that is abandoned, but not in one that is committed. They also do not cover writing the board and the record together in a single batch. An interrupted level needs both halves to agree, so the tests should show that an abandoned batch keeps the old board and record, and that a committed one stores the new ones.

The batch test ends with the outer sqliteDB::Batch being left without commit, and then expects coins to read "10" and item_01 to read "3". That covers the rollback only. If commit() quietly stored nothing, or if a nested Save() never reached the outer transaction, those closing checks would still pass, because they only ask for the old values. The header promises that batches nest and that only the outermost one commits, so the committing half deserves a check as well.

The second need comes from the way an interrupted level is stored. The board goes through SetMapData into blobDB, while have_map and curr_map go through Save() into valDB. If only one half reaches the file, the record either offers a board that does not belong to it or ignores a board that does. The sqliteDB header says that every write between beginBatch() and commitBatch() lands in one transaction, so one batch around both calls should prevent this. I want that stated as a test at the level of GameData, where the two calls meet.

For the first part I extend the existing batch test, since its record and store are already in the right state: the file holds "10" and "3" after the rollback. I set coins to 6 and item_01 to 9, save inside a new batch, check that a separate connection still reads "10", and then commit. Today the test stops at "10" and "3"; afterwards it goes on to require "6" and "9". Running this after an abandoned batch also shows that the rollback leaves the store able to commit again. The board needs a test of its own, because it involves a different table and a different read path.

The board test first stores a board filled with 2 and a default record, so that a rollback has something real to return to. It then runs the same writes twice: a board filled with 5, have_map true and curr_map 7. When the batch is abandoned, the file must hold "0" for both keys, and GetMapData must give back 100 cells of 2. When it is committed, the keys must be "1" and "7", and the cells 5. A blob written outside the transaction would show up in the abandoned pass as cells of 5 beside a have_map of "0".

The order matters: the abandoned pass has to come first, since after a commit the old and new values would be the same and a rollback would prove nothing. I read the scalar keys through RawDatabase, because the fields in memory keep their new values after a rollback and say nothing about the file. The restored array starts at zero, so a GetMapData that leaves it untouched fails in both passes. The existing checks stay as they are, and the game code needs no change, because the tests rely only on what the two headers already promise.

@@ -178,6 +178,17 @@
     }  // left without commit
     EXPECT_EQ(RawDatabase(dbPath()).value("coins"), "10");
     EXPECT_EQ(RawDatabase(dbPath()).value("item_01"), "3");
+
+    record->coins = 6;
+    record->item_01 = 9;
+    {
+        sqliteDB::Batch pause(db);
+        record->Save();
+        EXPECT_EQ(RawDatabase(dbPath()).value("coins"), "10");
+        EXPECT_TRUE(pause.commit());
+    }
+    EXPECT_EQ(RawDatabase(dbPath()).value("coins"), "6");
+    EXPECT_EQ(RawDatabase(dbPath()).value("item_01"), "9");
 }
 
 TEST_F(ProgressRecord, BoardBlobKeepsTheLowEightBitsSignExtended) {
@@ -205,6 +216,36 @@
     for (int i = 0; i < 90; ++i) EXPECT_EQ(restored[i], i % 6) << i;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(restored[90 + i], cases[i].restored) << cases[i].stored;
+}
+
+// The board and the record that offers it lie in two tables; written in one batch
+// they are kept or dropped together.
+TEST_F(ProgressRecord, BoardAndRecordShareOneBatch) {
+    GameData* record = fresh();
+    std::array<int, 100> board;
+    board.fill(2);
+    record->SetMapData(board.data());
+    record->Save();
+
+    board.fill(5);
+    record->have_map = true;
+    record->curr_map = 7;
+    for (const bool keep : {false, true}) {  // the dropped batch first, over the old save
+        SCOPED_TRACE(keep ? "committed" : "left without commit");
+        {
+            sqliteDB::Batch pause(sqliteDB::Share());
+            record->SetMapData(board.data());
+            record->Save();
+            if (keep) {
+                EXPECT_TRUE(pause.commit());
+            }
+        }
+        EXPECT_EQ(RawDatabase(dbPath()).value("have_map"), keep ? "1" : "0");
+        EXPECT_EQ(RawDatabase(dbPath()).value("curr_map"), keep ? "7" : "0");
+        std::array<int, 100> restored{};
+        record->GetMapData(restored.data());
+        for (int cell : restored) ASSERT_EQ(cell, keep ? 5 : 2);
+    }
 }
 
 // Without a usable board blob the caller's board stays as it is and the
